The name look-ups read whatever OpenLog() returns, and a ThreadLog gives one thread a connection of its own in place of the open log. These tests only ever supply a single open log on a single thread, so a look-up that reads the wrong connection would go unnoticed. Please pin that behaviour: which connection the look-ups read inside and after a ThreadLog, when one is nested in another, when one is left by an exception, and on a second thread. Also pin the database error that OpenLog() raises when no log is open, including for a look-up on a second thread.

The name look-ups, GetModelName, GetModelNameOrText and GetModelId, take no database argument. They ask the open log, and the comment at the top of the tests says that only the ModelNames fixture supplies one. That fixture builds one codedtexts::TempLog, and the look-ups are then checked against its rows. The last test covers the opposite state, where Globals::LogDB is null and each look-up throws db::DbError.

Between those two states lies a third that these tests do not touch. The header promises that while a ThreadLog lives, OpenLog() on the thread that made it is the connection given. It exists so that work off the window thread can read the log through its own connection while the window keeps reading. A connection has no mutex, so a look-up that picks the wrong one is not just a wrong answer but two threads on one SQLite handle.

With a single log, no test can notice such a mistake. If the ThreadLog destructor failed to put the previous connection back, or if the override were shared between threads, every existing assertion would still pass, because none of them makes a ThreadLog. The need is therefore a second source of names whose answers differ from those of the open log.

The obvious candidate is a second codedtexts::TempLog, but it does not fit. Its constructor assigns Globals::LogDB and its destructor sets that pointer to null, so a second one would replace the open log instead of standing beside it. I want Globals::LogDB to keep pointing at the fixture's log throughout, so I write a small class, SideLog, that creates a database with db::Database::Create in its own QTemporaryDir and never touches the global pointer.

In the program, the second connection is probably always to the same file as the open log. Copying that faithfully would weaken the test, because both connections would return the same name and only a pointer comparison could tell them apart. I use separate files and give model 6004 a different name in each: OPEN in the open log, SIDE in the first side log and INNER in the second. The answer itself then shows which connection a look-up read.

Both kinds of log need the same DC_PROPERTIES table, including the TYDRA_NOCASE collation on MODELNAME. The CREATE TABLE text currently sits inside the TempLog initialiser of ModelNames. Copying it would let the two schemas drift apart, so I move it to one constant, kPropertiesTable, and both logs start from it. The rows of ModelNames stay as they are. The OPEN row is inserted by the constructor of the new fixture, so the existing ModelNames tests see exactly the rows they see today.

Take model 6004 as the example. Under the present fixture no row has that number, so GetModelName(6004) falls to text 633, and nothing asks the question on a second connection. In the new fixture the call gives OPEN outside any ThreadLog, SIDE while a ThreadLog on the first side log lives, and OPEN again once that scope has closed. If the destructor left the side connection in force, the last of the three would be SIDE and the test would fail.

The reverse look-up deserves the same treatment. Inside the scope, GetModelId("side") must give 6004, which also shows that the collation works on that connection, and GetModelId("OPEN") must give 0, because that name exists in the open log alone. Model 6001 is useful in the same way: ModelNames has a row for it and the side log has none, so both name routines must return T(633) inside the scope. That rules out a look-up that tries the given connection first and then quietly falls back to the open log.

Nesting needs its own case. A ThreadLog keeps the previous connection, so the end of an inner one must bring back the outer connection, not the open log. A destructor that simply cleared the override would satisfy the plain enter-and-leave test and fail only here. With INNER nested in SIDE, the look-up has to give INNER inside and SIDE afterwards.

Leaving by an exception is the other way out of a scope, and a likely one, since database failures are reported by throwing db::DbError. I drop DC_PROPERTIES from the side log, look a name up inside a ThreadLog and expect the error to arrive. After that, OpenLog() must be the open log again and the name of 6004 must be OPEN. Dropping the table produces a genuine failure from the look-up, so the test does not need to throw an exception by hand.

For the threads I want no handshakes. A pair of promises could hold a worker inside its ThreadLog while the test thread reads, but a failure between the two signals could leave the test hanging. Instead, OnAnotherThread runs a function through std::async with std::launch::async and waits for its result. A worker that holds a ThreadLog can call it again, and that further thread looks the name up while the worker's override is still alive. The worker must get SIDE and the further thread must get OPEN. The opposite direction is covered too: a ThreadLog on the test's own thread must not change what another thread reads.

Waiting each time also respects the rule that one connection is used by one thread at a time, because whoever started a thread is blocked until it finishes. The get() call on the future rethrows an exception from the worker on the calling thread. With a bare std::thread, an escaping db::DbError would end the whole test binary instead of failing one test. On the worker threads I look up only names that exist or expect an error, so the language database is never read from there for text 633.

The state without a log gains two checks in the last test. It already asserts that Globals::LogDB is null before expecting the look-ups to throw, so it is the right home for them. OpenLog() itself must throw db::DbError, and so must GetModelName(6877) on another thread that has no ThreadLog. I leave out what a ThreadLog does while no log is open at all, since the program has no evident use for that combination.

Nothing in the program has to change for this. The tests need <future>, <memory> and <utility> from the standard library, plus QStringList and QTemporaryDir from Qt. The comment at the top should also say that a ThreadLog can stand in for the open log on one thread, because a reader of the present wording would think the open log is the only source of names.

@@ -4,7 +4,9 @@
  * take the model as a QVariant, so null, text and fractional values are tried as well as plain
  * numbers. LoadBarGraphZones and SetBarGraphKind return nothing and write the shared
  * Globals::BarGraphZones, which the tests read back. The name look-ups query the open log, which
- * only the ModelNames fixture supplies.
+ * only the ModelNames fixture supplies. A ThreadLog puts another connection in its place for one
+ * thread; ThreadLogNames gives each log a name of its own for one model, so that an answer shows
+ * which connection was read.
  */
 #include "common/model_tables.h"
 
@@ -12,8 +14,13 @@
 #include "common/globals.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace Global_Functions;
 
@@ -22,6 +29,18 @@
 // Opens no log. ModelNames derives from it to add one, and the last test relies on the log being
 // absent here.
 class ModelTables : public codedtexts::SharedStateTest {};
+
+// The table that the name look-ups read, without rows. Every log of these tests starts from it.
+const char* const kPropertiesTable =
+    "CREATE TABLE DC_PROPERTIES (MODELID INTEGER, MODELNAME TEXT COLLATE TYDRA_NOCASE,"
+    " MANUFACTURING TEXT COLLATE TYDRA_NOCASE);";
+
+// Runs f on another thread and waits for it, so that no connection is used by two threads at once.
+// An exception that leaves f is thrown again here, where EXPECT_THROW can see it.
+template <typename F>
+auto OnAnotherThread(F f) {
+    return std::async(std::launch::async, std::move(f)).get();
+}
 
 // The name is upper-cased in place even when it matches nothing: "tqo2", with a letter o, comes
 // back as "TQO2" with id 0. Blanks at the ends are not trimmed, so " TQ03" is unknown.
@@ -193,8 +212,7 @@
     // MODELNAME is what lets "tq02" find 'TQ02'. The longer O'Neill X is stored before O'Neill, so
     // a look-up by prefix would return 6001 for both.
     codedtexts::TempLog log{
-        "CREATE TABLE DC_PROPERTIES (MODELID INTEGER, MODELNAME TEXT COLLATE TYDRA_NOCASE,"
-        " MANUFACTURING TEXT COLLATE TYDRA_NOCASE);"
+        QString(kPropertiesTable) +
         "INSERT INTO DC_PROPERTIES VALUES (6877, 'TQ03', 'QUARVEL');"
         "INSERT INTO DC_PROPERTIES VALUES (6782, 'TQ02', 'QUARVEL');"
         "INSERT INTO DC_PROPERTIES VALUES (6001, 'O''Neill X', 'OTHER');"
@@ -226,12 +244,101 @@
     EXPECT_EQ(GetModelId(""), 0);
 }
 
+// A further database with the same table, which never becomes Globals::LogDB. A second TempLog
+// would not do, because it takes Globals::LogDB over and sets it to null when it ends.
+class SideLog {
+public:
+    explicit SideLog(const QString& rows)
+        : db_(db::Database::Create(dir_.path() + "/side.db", ";PWD=test")) {
+        db_->ExecuteScript(QString(kPropertiesTable) + rows);
+    }
+    db::Database& connection() { return *db_; }
+
+private:
+    QTemporaryDir dir_;
+    std::unique_ptr<db::Database> db_;
+};
+
+// Model 6004 has a different name in each of the three logs.
+class ThreadLogNames : public ModelNames {
+protected:
+    ThreadLogNames() { log.db().Execute("INSERT INTO DC_PROPERTIES VALUES (6004, 'OPEN', 'OTHER')"); }
+
+    SideLog side{"INSERT INTO DC_PROPERTIES VALUES (6004, 'SIDE', 'OTHER');"};
+    SideLog inner{"INSERT INTO DC_PROPERTIES VALUES (6004, 'INNER', 'OTHER');"};
+};
+
+TEST_F(ThreadLogNames, WithoutAThreadLogEveryThreadGetsTheOpenLog) {
+    EXPECT_EQ(&OpenLog(), &log.db());
+    EXPECT_EQ(OnAnotherThread([] { return &OpenLog(); }), &log.db());
+    EXPECT_EQ(GetModelName(6004), "OPEN");
+}
+
+TEST_F(ThreadLogNames, LookUpsReadTheGivenConnectionWhileTheThreadLogLives) {
+    {
+        const ThreadLog scope(side.connection());
+        EXPECT_EQ(&OpenLog(), &side.connection());
+        for (auto lookup : {&GetModelName, &GetModelNameOrText}) {
+            EXPECT_EQ(lookup(6004), "SIDE");
+            // Only the open log has a row for 6001, and it is not asked as a second choice.
+            EXPECT_EQ(lookup(6001), T(633));
+        }
+        EXPECT_EQ(GetModelId("side"), 6004);
+        EXPECT_EQ(GetModelId("OPEN"), 0);
+    }
+    EXPECT_EQ(&OpenLog(), &log.db());
+    EXPECT_EQ(GetModelName(6004), "OPEN");
+    EXPECT_EQ(GetModelId("OPEN"), 6004);
+}
+
+TEST_F(ThreadLogNames, TheEndOfANestedThreadLogBringsBackTheOuterOne) {
+    const ThreadLog outer(side.connection());
+    {
+        const ThreadLog nested(inner.connection());
+        EXPECT_EQ(GetModelName(6004), "INNER");
+    }
+    // The outer connection, not the open log.
+    EXPECT_EQ(&OpenLog(), &side.connection());
+    EXPECT_EQ(GetModelName(6004), "SIDE");
+}
+
+TEST_F(ThreadLogNames, AThreadLogLeftByAnExceptionBringsBackTheOpenLog) {
+    side.connection().DropTable("DC_PROPERTIES");  // makes the look-up below fail
+    EXPECT_THROW(
+        {
+            const ThreadLog scope(side.connection());
+            GetModelName(6004);
+        },
+        db::DbError);
+    EXPECT_EQ(&OpenLog(), &log.db());
+    EXPECT_EQ(GetModelName(6004), "OPEN");
+}
+
+TEST_F(ThreadLogNames, AThreadLogCountsOnItsOwnThreadAlone) {
+    // The further thread looks the name up while the worker's ThreadLog is still alive.
+    const QStringList names = OnAnotherThread([this] {
+        const ThreadLog scope(side.connection());
+        const QString own = GetModelName(6004);
+        const QString further = OnAnotherThread([] { return GetModelName(6004); });
+        return QStringList{own, further};
+    });
+    EXPECT_EQ(names.value(0), "SIDE");
+    EXPECT_EQ(names.value(1), "OPEN");
+
+    const ThreadLog scope(side.connection());
+    EXPECT_EQ(OnAnotherThread([] { return GetModelName(6004); }), "OPEN");
+    EXPECT_EQ(GetModelName(6004), "SIDE");
+}
+
 TEST_F(ModelTables, NameLookUpsWithoutAnOpenLogRaiseADatabaseError) {
     // The throws below only mean something without a log, so the test ends here if one is open.
     ASSERT_EQ(Globals::LogDB, nullptr);
     EXPECT_THROW(GetModelName(6877), db::DbError);
     EXPECT_THROW(GetModelNameOrText(6877), db::DbError);
     EXPECT_THROW(GetModelId("TQ03"), db::DbError);
+    EXPECT_THROW(OpenLog(), db::DbError);
+    // Another thread without a ThreadLog has no connection to use either.
+    EXPECT_THROW(OnAnotherThread([] { return GetModelName(6877); }), db::DbError);
 }
 
 }  // namespace
